The program probably builds most outputs from many small writes, which makes that the hot path of an output file. The stated guarantees of these tests say nothing about content that arrives in many writes, so a faster buffering scheme could lose, double or reorder bytes unnoticed. Please cover it. Content written in pieces from one byte up to nearly everything at once must arrive complete and in order, with the old file untouched until the commit. A failure partway through a run of small writes must still fail the commit, keep the old file and leave no temporary behind, even when later writes would fit.

The comment at the top of the tests lists what an output promises: it takes its name only when whole, and never with a hole that a failed write left. It does not say how the content is handed over. As far as I can tell, the present cases use a few short writes or one large one, so a long run of small writes is probably not exercised. I know that `OutputFile` offers `device()` as a `QIODevice`, and that its `flush()` writes out what is buffered. Small writes therefore go through a buffer, and that buffer is what someone would rework to make outputs faster.

A test file has no hot path of its own worth tuning, so I am not claiming that anything gets faster here. The useful step is to pin the result of the hot path, so that a later speed-up of the buffering can be judged safely. I also decide against a timing assertion. It would depend on the machine and its disk, and it would say nothing about whether the bytes are right.

The content has to reveal mistakes. A long run of a single repeated letter would hide two swapped pieces, because the bytes would look the same afterwards. `numberedRows` therefore puts a different number on each row. For 20000 rows that gives 108890 bytes, which is small enough to write repeatedly. `writeInPieces` hands the bytes over in writes of a chosen size and reports whether each write took everything it was given.

The piece sizes matter more than their number. One byte and 7 bytes exercise the long run of tiny writes, while 4096, 16384 and 16385 lie at or just past common buffer sizes. The last size is the whole length, so everything after the first few bytes goes in a single write. The first five bytes are always written singly. If a large write bypassed the buffer and overtook them, the file would begin with the wrong bytes and the comparison would fail.

With a piece size of 4096, for example, the five single bytes are followed by 108885 bytes in 27 writes, the last of which holds 2389 bytes. After `flush()` the temporary must equal the rows while the final name still reads "old". After `commit()` the final name must hold the rows, and the folder must list just `out.txt`. With the present lines, no case at this point makes that sequence of writes. I compare the large contents with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print the leading bytes of both sides one by one.

The failure case needs a hole in the middle of the content, not at its end. I write the first half, 54445 bytes, under a `FileSizeLimit` of 4096 and flush while the limit still applies. Without that flush, the bytes could stay buffered until the limit is gone, and no write would fail at all. With pieces of 64 bytes, the first 64 pieces fill the limit exactly and the following ones do not fit. The second half is written after the limit is lifted, so those writes would fit by themselves. The commit must nevertheless return `FileStatus::Failed`.

I keep the expectations there to what the class promises. `flush()` returns false when a write failed, `writeError()` is then not empty, and it still gives the first reason after the later writes. I do not demand a particular system text, because a partly successful flush of a buffer may take a different route to its error than one large write does, and the exact words are not the point of this case. I also ignore what `writeInPieces` returns there, since the moment at which the buffer first reaches the file is an implementation detail.

Both cases belong in the existing fixture, because `folder()` already shows any leftover temporary and `name_` already lies in a folder of its own. The helpers fit beside `Obstacle` in the unnamed namespace and need only Qt types that are already used. The opening comment should also say that its guarantees hold however many writes the content takes. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Every output goes to a temporary file beside its name and takes the name only when whole:
 // never through a link, into a FIFO or over one of its inputs, never over a name another
-// writer took meanwhile unless it may replace, never with a hole a failed write left.
+// writer took meanwhile unless it may replace, never with a hole a failed write left, in however
+// many writes the content comes.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -49,6 +50,26 @@
 // under the output name, so only a check of file identity, not of path text, can tell that it is
 // the input.
 enum Obstacle { Free, Regular, LinkToFile, DanglingLink, Folder, Fifo, Input, InputByAnotherName };
+
+// Rows that all differ, so that a piece lost, doubled or out of order changes the bytes.
+QByteArray numberedRows(int count)
+{
+    QByteArray rows;
+    for (int i = 0; i < count; ++i) rows += QByteArray::number(i) + '\n';
+    return rows;
+}
+
+// Hands bytes over in writes of `piece` bytes, the last one shorter where they do not divide
+// evenly. True when each write took all it was given; a failed one does not end the run.
+bool writeInPieces(QIODevice& device, const QByteArray& bytes, int piece)
+{
+    bool whole = true;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const qsizetype size = qMin<qsizetype>(piece, bytes.size() - at);
+        if (device.write(bytes.constData() + at, size) != size) whole = false;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -118,6 +139,27 @@
     }
 }
 
+// A few single bytes go first, so that a later write too large for a buffer would show if it
+// overtook them. Contents are compared inside EXPECT_TRUE to keep a failure's message short.
+TEST_F(OutputFileTest, ContentInManyWritesArrivesWholeAndInOrder)
+{
+    const QByteArray rows = numberedRows(20000);
+    for (const int piece : {1, 7, 4096, 16384, 16385, int(rows.size())}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        writeFile(name_, "old");
+        OutputFile out;
+        ASSERT_TRUE(out.open(name_, {true, {}}).ok());
+        EXPECT_TRUE(writeInPieces(out.device(), rows.left(5), 1));
+        EXPECT_TRUE(writeInPieces(out.device(), rows.mid(5), piece));
+        EXPECT_TRUE(out.flush());
+        EXPECT_TRUE(readFile(out.temporaryName()) == rows);
+        EXPECT_EQ(readFile(name_), "old");
+        ASSERT_TRUE(out.commit().ok());
+        EXPECT_TRUE(readFile(name_) == rows);
+        EXPECT_EQ(folder(), QStringList{"out.txt"});
+    }
+}
+
 // Both opens succeed on the free name because each writes its own temporary. The second commits
 // first, so the first commit finds the name taken. Without overwrite it returns Exists and
 // "second" stays. With overwrite "first" replaces it. Either way the folder ends with only
@@ -176,6 +218,31 @@
     }
 }
 
+// The first half runs into the size limit; the second half would fit, but leaves a hole before it.
+TEST_F(OutputFileTest, AFailureAmongManyWritesFailsTheCommit)
+{
+    writeFile(name_, "old");
+    const QByteArray rows = numberedRows(20000);
+    const qsizetype half = rows.size() / 2;
+    for (const int piece : {1, 64, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        OutputFile out;
+        ASSERT_TRUE(out.open(name_, {true, {}}).ok());
+        {
+            const test::FileSizeLimit full(4096);
+            writeInPieces(out.device(), rows.left(half), piece);
+            EXPECT_FALSE(out.flush());
+        }
+        const QString reason = out.writeError();
+        EXPECT_FALSE(reason.isEmpty());
+        writeInPieces(out.device(), rows.mid(half), piece);
+        EXPECT_EQ(out.writeError(), reason) << "the first failure's reason stays";
+        EXPECT_EQ(out.commit().status, FileStatus::Failed);
+        EXPECT_EQ(readFile(name_), "old");
+        EXPECT_EQ(folder(), QStringList{"out.txt"});
+    }
+}
+
 // A process started and waited for gives a pid of a process that has ended. It is used to name a
 // temporary whose writer is gone.
 TEST_F(OutputFileTest, TemporariesOfProcessesThatEndedGoAtTheNextOpen)
